In the fatal-error dialog, clicking the update button does nothing visible when the system reports that it cannot open the download address. The failure goes only to the log, so a user whose program is already broken has no way to the installer. In that case, show the address in the dialog as selectable text, and take it away again if a later click succeeds.

The handler connected to `update` calls `QDesktopServices::openUrl` with `installer_url()`. If that returns false, it writes a "Cannot open" warning and stops. The user of this dialog has a program that has just failed, so a log line is the last place they will look. The button appears dead, although the program knows exactly which address it failed to open. That address is the one thing the user needs to fetch the installer by other means.

I want the dialog itself to show the address, and only after a failure. Showing it permanently would add clutter for the common case where the browser opens. A second message box would put another modal window on top of an error screen, and it would need a sentence to go with the address. Such a sentence needs a translation key, and a key that the translation files do not hold is displayed as the raw key. The bare address reads the same in any language, so it needs no new key.

The address goes into a `QLabel` built with `plain_label`, so it is plain text like the other labels. It allows selection by mouse and keyboard, because an address that has to be retyped is little help. The label starts empty and hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today until a click fails. I read `installer_url()` at the click, as the handler does now, and not while the dialog is being built. It depends on the options, and building the error screen should not gain another step that might fail. Holding the result in one local also means that the opened, logged and displayed addresses are the same string.

Take a click for which `openUrl` returns false. At present the warning is logged and the window does not change. With the new handler the warning is still logged, and the label receives the address as its text and accessible name and becomes visible. For a click where `openUrl` returns true, nothing is logged and the label stays hidden, so the user sees what they see now. If a first click fails and a second succeeds, `setVisible(!opened)` hides the label again, so no stale hint remains. A true result only means that Qt handed the request over, so a browser that fails afterwards is not detected here, just as it is not today.

A test should find the label by its object name, `update_address`, and check that `isHidden()` is true on a fresh dialog. After a click that cannot be served, the label should not be hidden and its text should equal `installer_url()`. After a later click that a registered URL handler accepts, it should be hidden again. The label is a child of the dialog and the connection uses `this` as its context, so the captured pointer needs no extra lifetime handling.

@@ -69,6 +69,17 @@
     label->setObjectName(name);
     label->setAccessibleName(text);
     return label;
+}
+
+// An address for the user to open by hand, so its text can be selected and copied. It starts empty
+// and hidden, and takes no room in the layout until it is shown.
+QLabel* address_label(const QString& name, QWidget* parent)
+{
+    QLabel* address = plain_label(QString(), name, parent);
+    address->setAlignment(Qt::AlignCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->hide();
+    return address;
 }
 
 // The text goes in through setPlainText, so markup inside an error or a log line is not
@@ -216,9 +227,19 @@
         = buttons->addButton(label("FATAL_ERROR_UPDATE_BTN"), QDialogButtonBox::ActionRole);
     update->setObjectName(QStringLiteral("update_button"));
     update->setToolTip(label("FATAL_ERROR_UPDATE_TOOLTIP", { app }));
-    connect(update, &QPushButton::clicked, this, [] {
-        if (!QDesktopServices::openUrl(QUrl(installer_url())))
-            log->warn("Cannot open {}", u8(installer_url()));
+    // Above the row of buttons, which joins the layout last. The bare address needs no translation.
+    QLabel* address = address_label(QStringLiteral("update_address"), this);
+    layout->addWidget(address);
+    connect(update, &QPushButton::clicked, this, [address] {
+        const QString url = installer_url();
+        const bool opened = QDesktopServices::openUrl(QUrl(url));
+        if (!opened) {
+            log->warn("Cannot open {}", u8(url));
+            address->setText(url);
+            address->setAccessibleName(url);
+        }
+        // A later click that succeeds takes the address away again.
+        address->setVisible(!opened);
     });
     // copy_details() uses both m_osi and m_copy unchecked. It is connected only here, where the
     // two are set.
